The tests for received list parts say little about file times. No test checks SavedListTime or calls TouchListFile directly, CONNECT.NET is only checked for existence, and the delta test compares two files written moments apart, so it can pass even if no time is handed over. Please pin down which time a whole list ends up with after system and connection parts. Cover that a part of one list or a lettered part leaves an already stored whole list's time alone, and that refused or unwritable parts save no time. Existing checks must stay as strict.

The rule I want to pin down is small: when a part of the system list or the connection list is stored, its modification time is saved, and the matching whole list file takes that time. Other code in the program probably decides from these times whether the lists have changed. A wrong time would then be a quiet fault, because the contents of the files would still look right.

The present tests touch this rule in two places. The delta test and the numbered part test each read the stamps of a part and of BBSLIST.NET with PlatformGetStamp and compare seconds and nanoseconds. The same five lines stand in both tests with only the part name changed. For the connection list, the numbered part test checks only that CONNECT.NET exists, so a CONNECT.NET with an arbitrary time would pass.

The comparison in the delta test is also weaker than it looks. BBSLIST.NET is written with WriteNet just before the delta arrives, and only BBSLIST.515 is set back to FileStamp{1000000000, 5}. File systems commonly take modification times from a clock that advances in steps of some milliseconds. Two files written within one step then carry the same time down to the nanosecond.

Take a concrete case. Suppose WriteNet stores BBSLIST.NET at second 1700000000 and nanosecond 120000000, and the append to BBSLIST.515 falls into the same clock step. Both stamps read 1700000000 and 120000000, and the present check passes even if the handler never passes the time on. If BBSLIST.NET is first set back to 900000000 seconds, a handler that forgets the step leaves 900000000 against 1700000000, and the check fails every time.

The two old times in the delta test have to differ from each other. If both files started at 1000000000, a handler that changed neither time would still show equal stamps. So the whole list starts at 900000000 while the delta keeps its 1000000000. I also expect the delta's time to be greater than 1000000000 seconds afterwards, which confirms the comment's claim that the list takes the delta's new time and not its former one.

Since I need these comparisons in many more places, I put three small helpers into the ListPartsTest fixture. StampOf reads the time of a file in the network directory, MakeOld sets one back to the year 1998, and ExpectSameTime compares both fields. A failure inside a shared function reports the line of that function, so ExpectSameTime takes a short text naming the time being compared and prints it with the failure.

StampOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the file name. This does not loosen the two tests that used ASSERT_TRUE on PlatformGetStamp: a missing file still fails the test, and the only difference is that the test runs on and compares a zero stamp. For the same reason, two missing files cannot slip through as equal.

I considered adding an operator== for FileStamp and using plain EXPECT_EQ. That type belongs to the platform layer, and an operator defined only in a test would be an odd place for it. A failure would also print the raw bytes of the struct. Comparing the two fields separately shows immediately whether the seconds or the nanoseconds differ, which is also how the present tests do it.

In the numbered part test BBSLIST.NET has to stay missing beforehand, because that test also pins down that the file is created empty. Its time comparison therefore keeps the clock-step weakness. I leave it in place, add a check of SavedListTime against BBSLIST.7, and compare CONNECT.NET with CONNECT.7. A separate test covers the strict version, where both whole lists already exist and carry an old time.

That separate test also shows that the two lists do not disturb each other. After system part 7, BBSLIST.NET must match BBSLIST.7 while CONNECT.NET still has its old time. BBSLIST.NET is then set back again and connection part 8 arrives, so now CONNECT.NET must match CONNECT.8 and BBSLIST.NET must stay old. SavedListTime must follow to CONNECT.8, since it is documented as the time of the last part file written in the run.

Lettered parts are the exception, as they leave the whole list alone. The strict case is a whole list that is already stored, because both its content and its time could be changed by mistake. I run part 0x105 for main types 11 and 12 against a list holding "~9" with an old time, and expect both to be unchanged. I read the time back after setting it instead of assuming the exact value, so a file system with coarser times does not matter.

TouchListFile deserves a direct test because it is declared for use by other code and has two branches. After part 7 is stored, calling it for a missing CONNECT.NET must create an empty file with the saved time. Calling it for an existing, old CONNECT.NET must keep the content and change only the time. I do not test a call while the saved time is still zero, since its documentation does not say what should happen then. The same test ends by checking that ResetSavedListTime gives back a zero time.

The failure paths need the opposite check. In the outdated test both parts are refused, so the network directory should hold nothing but CONNECT.5 and the saved time should still be zero. In the unwritable part test both cases end in kNotNow, so no time may be saved there either. The saved time is global and outlives MakeBoard, but both cases in that loop fail, and the reset in SetUp means zero is the right expectation for each of them.

I leave the time of a whole list after part 0 out, because that file is rewritten and no rule for its time is written down where I could rely on it. The opening comment needs a mention of the whole list times, and its remark about the reset before each fixture test stays true and becomes more important. All the expectations rest on the declared behaviour of the handlers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the part file names, the method check, receipts, write failures, outdated refusals,
- * deltas, numbered and index parts, and the sub list timestamp check against a test network
- * directory. Each fixture test starts with the saved list time reset, because it is global and
- * would otherwise carry a time over from an earlier test.
+ * deltas, numbered and index parts, the saved list time and the times of the whole lists, and the
+ * sub list timestamp check against a test network directory. Each fixture test starts with the
+ * saved list time reset, because it is global and would otherwise carry a time over from an
+ * earlier test.
  */
 #include "mailsort/updates/list_parts.h"
 
@@ -35,6 +36,23 @@
   void SetUp() override {
     UpdatesTest::SetUp();
     ResetSavedListTime();
+  }
+  // The modification time of a file in the network directory; a missing file fails the test.
+  FileStamp StampOf(const std::string& name) const {
+    FileStamp stamp;
+    EXPECT_TRUE(PlatformGetStamp(Net(name), &stamp)) << name;
+    return stamp;
+  }
+  // Sets a stored file's time far back. Files written right after each other can share one time,
+  // so only an old file shows that it was given the time of a new part.
+  void MakeOld(const std::string& name) const {
+    EXPECT_TRUE(PlatformSetStamp(Net(name), FileStamp{900000000, 5})) << name;
+  }
+  // what names the compared time in a failure.
+  static void ExpectSameTime(const FileStamp& actual, const FileStamp& expected,
+                             const std::string& what) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds) << what;
   }
   DispatchResult Part(uint16_t main_type, uint16_t m, uint16_t method, const std::string& body) {
     return ReceiveListPart(Header(main_type, m, method), body);
@@ -152,6 +170,7 @@
     EXPECT_TRUE(Spool().empty()) << "no receipt for a part not stored";
     EXPECT_FALSE(NetExists("BBSLIST.NET"));
     EXPECT_TRUE(NetFiles().empty()) << "no replacement left beside the part";
+    ExpectSameTime(SavedListTime(), FileStamp{}, "no time saved for a part not stored");
   }
 }
 
@@ -164,6 +183,9 @@
   EXPECT_EQ(ReadNet("CONNECT.5"), "~50\r\n@5 7\r\n");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"6 Outdated net update type 12/5 from #8 @30",
                                                   "6 Outdated net update type 11/6 from #8 @30"}));
+  // A refused part creates no whole list and saves no time for one.
+  EXPECT_EQ(NetFiles(), std::vector<std::string>{"CONNECT.5"});
+  ExpectSameTime(SavedListTime(), FileStamp{}, "no time saved for a refused part");
   // Refused parts send no receipt.
   EXPECT_TRUE(Spool().empty());
 }
@@ -173,15 +195,16 @@
   // content but takes the delta's new file time.
   WriteNet("BBSLIST.515", "@20 *1\r\n");
   WriteNet("BBSLIST.NET", "~9\r\n");
+  // The two old times differ, so they cannot match unless the whole list is given the new one.
   PlatformSetStamp(Net("BBSLIST.515"), FileStamp{1000000000, 5});
+  MakeOld("BBSLIST.NET");
   ASSERT_EQ(Part(11, 0x203, 1, "@21 *2\r\n"), DispatchResult::kDone);
   EXPECT_EQ(ReadNet("BBSLIST.515"), "@20 *1\r\n@21 *2\r\n");
   EXPECT_EQ(ReadNet("BBSLIST.NET"), "~9\r\n");
-  FileStamp part, whole;
-  ASSERT_TRUE(PlatformGetStamp(Net("BBSLIST.515"), &part));
-  ASSERT_TRUE(PlatformGetStamp(Net("BBSLIST.NET"), &whole));
-  EXPECT_EQ(whole.seconds, part.seconds);
-  EXPECT_EQ(whole.nanoseconds, part.nanoseconds);
+  const FileStamp part = StampOf("BBSLIST.515");
+  EXPECT_GT(part.seconds, 1000000000);
+  ExpectSameTime(StampOf("BBSLIST.NET"), part, "BBSLIST.NET");
+  ExpectSameTime(SavedListTime(), part, "saved list time");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"+Got BBSLIST.515"});
   // The delta has no ~ stamp line, so the system list stamp is not set.
   EXPECT_EQ(StatusU32(kStatusSystemListStamp), 0u);
@@ -199,16 +222,68 @@
   EXPECT_FALSE(NetExists("BBSLIST.519"));
   EXPECT_TRUE(NetExists("BBSLIST.520"));
   EXPECT_EQ(ReadNet("BBSLIST.NET"), "") << "created empty to carry the time";
-  FileStamp part, whole;
-  ASSERT_TRUE(PlatformGetStamp(Net("BBSLIST.7"), &part));
-  ASSERT_TRUE(PlatformGetStamp(Net("BBSLIST.NET"), &whole));
-  EXPECT_EQ(whole.seconds, part.seconds);
-  EXPECT_EQ(whole.nanoseconds, part.nanoseconds);
-
-  // A connection part creates CONNECT.NET but removes no system delta.
+  const FileStamp part = StampOf("BBSLIST.7");
+  ExpectSameTime(StampOf("BBSLIST.NET"), part, "BBSLIST.NET");
+  ExpectSameTime(SavedListTime(), part, "saved list time");
+
+  // A connection part creates CONNECT.NET with its own time but removes no system delta.
   ASSERT_EQ(Part(12, 7, 1, "~2\r\n@70 71\r\n"), DispatchResult::kDone);
   EXPECT_TRUE(NetExists("CONNECT.NET"));
+  ExpectSameTime(StampOf("CONNECT.NET"), StampOf("CONNECT.7"), "CONNECT.NET");
   EXPECT_TRUE(NetExists("BBSLIST.520"));
+}
+
+TEST_F(ListPartsTest, NumberedPartGivesItsTimeToItsOwnListOnly) {
+  WriteNet("BBSLIST.NET", "~9\r\n");
+  WriteNet("CONNECT.NET", "~9\r\n");
+  MakeOld("BBSLIST.NET");
+  MakeOld("CONNECT.NET");
+  const FileStamp old_time = StampOf("CONNECT.NET");
+  ASSERT_EQ(Part(11, 7, 1, "~10\r\n@70\r\n"), DispatchResult::kDone);
+  ExpectSameTime(StampOf("BBSLIST.NET"), StampOf("BBSLIST.7"), "BBSLIST.NET");
+  ExpectSameTime(StampOf("CONNECT.NET"), old_time, "CONNECT.NET after a system part");
+
+  // The other way round, with the system list made old again.
+  MakeOld("BBSLIST.NET");
+  ASSERT_EQ(Part(12, 8, 1, "~10\r\n@80 81\r\n"), DispatchResult::kDone);
+  ExpectSameTime(StampOf("CONNECT.NET"), StampOf("CONNECT.8"), "CONNECT.NET");
+  ExpectSameTime(StampOf("BBSLIST.NET"), old_time, "BBSLIST.NET after a connection part");
+  ExpectSameTime(SavedListTime(), StampOf("CONNECT.8"), "saved list time");
+}
+
+TEST_F(ListPartsTest, LetteredPartLeavesAStoredWholeListAlone) {
+  struct Case {
+    uint16_t main_type;
+    const char* whole;
+  } cases[] = {{11, "BBSLIST.NET"}, {12, "CONNECT.NET"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    WriteNet(c.whole, "~9\r\n");
+    MakeOld(c.whole);
+    const FileStamp before = StampOf(c.whole);
+    ASSERT_EQ(Part(c.main_type, 0x105, 1, "~20\r\n@5 7\r\n"), DispatchResult::kDone);
+    EXPECT_EQ(ReadNet(c.whole), "~9\r\n");
+    ExpectSameTime(StampOf(c.whole), before, c.whole);
+  }
+}
+
+TEST_F(ListPartsTest, TouchListFileGivesTheSavedTime) {
+  ASSERT_EQ(Part(11, 7, 1, "~2\r\n@70\r\n"), DispatchResult::kDone);
+  const FileStamp saved = SavedListTime();
+  // A missing list is created empty.
+  ASSERT_FALSE(NetExists("CONNECT.NET"));
+  TouchListFile(Net("CONNECT.NET"));
+  EXPECT_EQ(ReadNet("CONNECT.NET"), "");
+  ExpectSameTime(StampOf("CONNECT.NET"), saved, "created list");
+  // A stored list keeps its content.
+  WriteNet("CONNECT.NET", "~9\r\n@5 7\r\n");
+  MakeOld("CONNECT.NET");
+  TouchListFile(Net("CONNECT.NET"));
+  EXPECT_EQ(ReadNet("CONNECT.NET"), "~9\r\n@5 7\r\n");
+  ExpectSameTime(StampOf("CONNECT.NET"), saved, "stored list");
+
+  ResetSavedListTime();
+  ExpectSameTime(SavedListTime(), FileStamp{}, "saved list time after the reset");
 }
 
 TEST_F(ListPartsTest, PartZeroEmptiesTheWholeList) {
